The long session test reports heap growth only as one average over the cycles after warm-up, and times only as early cycles against late ones, with load and save taken together. When a long run fails or slows down, that does not show at which cycles the heap grew, or whether loading or saving got slower. ORVANT_LONG_SESSION should accept an optional fifth number that prints progress every so many cycles: the heap in use, its change, and the mean load and save times. Without that number, the test should print and check what it does today.

The test runs the same load and save over and over and condenses the result into a few figures. `heapAfterWarmUp` is taken at cycle `kWarmUp`, which is 10, and the early and late times are averages over `kSample` cycles, also 10. Everything between the warm-up and the end is invisible, and this matters most on the large configuration, where a run is long and repeating it is expensive.

Two different faults can give the same average. Suppose a run of 100 cycles in which the heap rises once by 200000 bytes at cycle 60 and is flat otherwise. Divided over the 90 cycles after warm-up, that is 2222 bytes per cycle. A steady leak of 2222 bytes in every cycle gives the same figure. The first points to a cache or buffer that grew once, the second to something kept per cycle, and the person reading the result needs to know which one it is.

The timing has a similar gap. `timer` starts before `session.pages.release()`, and it is read only once, after `session.save` has returned. The value `ms` therefore covers release, load and save together, and a rising late figure does not say which half is responsible. A second reading of the same timer directly after `session.load()` separates them: `loadMs` is the release and the load, and `ms - loadMs` is the rest, which is the save plus the trivial check of `LoadFailures`. The definition of `ms` stays as it is, so the early and late sums keep their meaning.

For the switch I extend `ORVANT_LONG_SESSION` with a fifth number instead of adding another environment variable. The parsing already copies as many numbers as are given into `size` and leaves the defaults for the others, so a value with four numbers or fewer behaves as before. Today a fifth number is silently ignored, because `std::min` stops at the four entries of `size`. The one thing to watch is the lower bound: the loop raises every number to at least 1, which is right for processes or cycles, but the interval needs 0 to mean that no progress is printed. I therefore use a lower bound of 0 for that position alone. Text that is not a number, or a negative number, then also ends up as 0 there.

I considered collecting a sample per interval in a list and printing them all at the end. That works against the test itself, since the list would live on the heap that is being measured. It would also lose everything if the run were stopped by the function timeout, which is exactly when the progress would help. Printing each line as it is due and keeping only two sums, a counter and the last heap value in an object on the stack avoids both problems. The message string is temporary and is freed before the next cycle starts.

I use `qInfo` for the output, so the lines go through Qt Test like other messages. Qt Test cuts messages off after a maximum number, 2000 by default, so somebody running many thousands of cycles should choose a larger interval or raise `-maxwarnings`. That seems acceptable for an output that is asked for explicitly. The progress object is called at the end of the loop body, after `timer` has been read for that cycle, and the timer is started again at the top of the next one. Printing and reading the heap therefore never enter the measured times.

With the value `20,3,2,100,25` the present code runs 100 cycles and prints nothing until the end. With the fifth number honoured, there is a line after cycles 25, 50, 75 and 100, each with means over 25 cycles. In the example above, the jump at cycle 60 appears in the change on the line for cycle 75, while the lines for 50 and 100 show none of it. A steady leak of 2222 bytes would instead show about 55550 bytes on each line after the first.

The interval does not have to divide the number of cycles. With `20,3,2,100,30` there are lines at 30, 60 and 90, and the last ten cycles would be lost if only the remainder decided. I print a line after the last cycle as well, and each line names how many cycles its means cover, so the final one says 10. The object must receive the local `cycles` and not `size[3]`, because the test runs at least 20 cycles even when fewer are asked for.

The first line needs something to compare with. I read the heap once when the object is made, before the first load, so the first change contains the loaded configuration, the rows kept in `firstSaved` and whatever the caches take up. This number is expected to be large, and the comment on the class says where it starts. The warm-up measurement at cycle 10 happens before any line of that cycle is printed. If the first message allocates something lasting inside Qt, that could count as growth once, but it is probably far too small to matter against a limit of 2048 bytes per cycle.

The default interval is 0, and then `cycleDone` returns at once and prints nothing. The only extra work in an ordinary suite run is one heap reading and one more reading of the timer per cycle. No check is touched.

The progress lines describe the run and do not judge it, so I add no new assertion on them. A limit per interval would be stricter than the average and could fail on a harmless one-time growth of a cache. What should be tried by hand is a value with an interval that divides the cycles, one that does not, and one without a fifth number, to confirm the lines at 25 to 100, the short last line, and silence.

@@ -19,7 +19,10 @@
 //
 // ORVANT_LONG_SESSION="processes,objects per group,mappings,cycles" sets the size; the suite
 // runs a small configuration, the README records a run on the benchmark's large one (with
-// the leak checker preloaded and QTEST_FUNCTION_TIMEOUT raised).
+// the leak checker preloaded and QTEST_FUNCTION_TIMEOUT raised). A fifth number, "...,cycles,
+// interval", prints the progress after every so many cycles and after the last one: where the
+// heap grew, and whether loads or saves became slower. Without it (or with 0) no progress is
+// printed.
 class TestLongSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,14 +44,62 @@
     return inUse - sqlite3_memory_used();
 }
 
+// The progress of a long session, one line per `interval` cycles (0: none) and one after the
+// last cycle: the heap in use, its change since the line before (the first line: since this
+// object was made), and the mean times of a load and of a save. Each line is printed at once
+// and only sums are kept, so that watching the heap does not add to it.
+class ProgressLines {
+public:
+    ProgressLines(int interval, int cycles)
+        : m_interval(interval), m_cycles(cycles), m_lastHeap(heapInUse()) {}
+
+    // Counts a finished cycle, and prints the line when one is due.
+    void cycleDone(int cycle, double loadMs, double saveMs) {
+        if (m_interval == 0) {
+            return;
+        }
+        ++m_counted;
+        m_loadMs += loadMs;
+        m_saveMs += saveMs;
+        if (cycle % m_interval != 0 && cycle != m_cycles) {
+            return;
+        }
+        const qint64 heap = heapInUse();
+        const QString line =
+            QStringLiteral("cycle %1 of %2: heap in use %3 bytes, change %4 bytes; "
+                           "mean load %5 ms, mean save %6 ms over %7 cycles")
+                .arg(cycle)
+                .arg(m_cycles)
+                .arg(heap)
+                .arg(heap - m_lastHeap)
+                .arg(m_loadMs / m_counted, 0, 'f', 1)
+                .arg(m_saveMs / m_counted, 0, 'f', 1)
+                .arg(m_counted);
+        qInfo("%s", qPrintable(line));
+        m_lastHeap = heap;
+        m_counted = 0;
+        m_loadMs = 0;
+        m_saveMs = 0;
+    }
+
+private:
+    const int m_interval;
+    const int m_cycles;
+    qint64 m_lastHeap;
+    int m_counted = 0;  // cycles since the last line
+    double m_loadMs = 0;
+    double m_saveMs = 0;
+};
+
 }  // namespace
 
 void TestLongSession::reloadsAndSavesDoNotGrow() {
-    QList<int> size{20, 3, 2, 100};
+    QList<int> size{20, 3, 2, 100, 0};
+    constexpr int kInterval = 4;  // the place of the progress interval, which may be 0
     const QStringList given =
         qEnvironmentVariable("ORVANT_LONG_SESSION").split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < std::min(given.size(), size.size()); ++i) {
-        size[i] = std::max(1, given[i].toInt());
+        size[i] = std::max(i == kInterval ? 0 : 1, given[i].toInt());
     }
     const ConfigShape shape{size[0], size[1], size[2], 1, 4, 3, 2, 3, 4, 3, 3, 3, 3};
     const int cycles = std::max(size[3], 20);
@@ -65,11 +116,13 @@
     qint64 heapAfterWarmUp = 0;
     double early = 0;
     double late = 0;
+    ProgressLines progress(size[kInterval], cycles);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer timer;
         timer.start();
         session.pages.release();
         session.load();
+        const double loadMs = timer.nsecsElapsed() / 1e6;  // with the release before it
         QVERIFY(session.proc.LoadFailures.isEmpty());
         QVERIFY(session.save([] {}));
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -85,6 +138,7 @@
         if (cycle > cycles - kSample) {
             late += ms / kSample;
         }
+        progress.cycleDone(cycle, loadMs, ms - loadMs);
     }
     QCOMPARE(messages.service.records().size(), 0);
     QCOMPARE(dumpSettingsTables(database), firstSaved);  // the same settings written each time
